Moving the mouse over the bare surface of the main window redraws the magnifier on each move, although the drawing has not changed. Each pointer move over the canvas or that surface also hands the region check window its list again. With a fast mouse this work repeats many times between two of the core's paced updates. Pointer moves should refresh the region check and the magnifier only when the core has made a paced update. A move that faults should still refresh the region check. Control texts must keep following every move, and every other event must refresh everything as it does today.

Everything the user does that reaches the core passes through `run`, so whatever `run` does after the handler is paid once per pointer move. At present it mirrors the controls, calls `regionCheck_->show` with the region view, and then calls `magnifier_->follow` if `!pointerMoving_ || editor_->mouse.LastRedrawTime != pacedAt`. Only the magnifier has a condition, and that condition depends on someone having set `pointerMoving_` before the call.

The move branch of `eventFilter` does not set it. It calls `run` with `Form_MouseMove` directly, so `pointerMoving_` is false, the first half of the condition is true, and `follow` runs for every move over the window's bare surface. The pointer is not over the canvas at that moment, so there is nothing new to magnify. The magnifier works out the picture, the lines and the vertices around the pointer, which makes it probably the most expensive step after an event.

The region check is a smaller case of the same thing. Its `show` runs after every event, including canvas moves for which the magnifier is already left alone. Even if `show` finds nothing to alter, it probably has to compare its list of lines to learn that, and a pointer move between two paced updates cannot have changed the regions.

The core already provides the right signal. A pointer move alters the drawing only through the paced update, which happens at most once per 0.12 seconds and records its time in `LastRedrawTime`. If that value is the same before and after a move, both the region check and the magnifier are still correct. I put this question into a small class, `DrawingWatch`, which remembers the time before the handler and answers `mayHaveChanged` after it. For any event that is not a pointer move the answer is always yes.

Take a last paced update at 100.0 and a surface move arriving at 100.05. Under the present lines `pointerMoving_` is false, so the region check is shown and the magnifier is drawn again. Under the new lines the event is marked as a move, `LastRedrawTime` is still 100.0, and both are skipped, while the controls are mirrored as before. A mouse reporting every 8 ms sends 15 moves in 0.12 seconds, so most of these refreshes disappear. For a canvas move marked the same way at 100.05, the present lines skip `follow` but still call `regionCheck_->show`, and the new ones skip both. If a move does get its paced update, `LastRedrawTime` changes and both run.

I considered skipping `controls_->mirror` for these moves as well, and decided against it. The pointer's feet are a control text that changes with nearly every canvas move, and the mirror copies only what differs from its last copy. Delaying it would make the readout visibly lag for very little gain. Dropping surface moves before they reach the core would save more, but the core uses the first surface move after the canvas that changes both coordinates for one more paced update, and the front should not have to know that rule.

Since the mark now has a second place that sets it, I also want its lifetime to be strict. Today `run` clears `pointerMoving_` on its last line, so an event handled inside another one sees the outer mark, and an exception that passes through `run` leaves it set for whatever comes next. Taking the value with `std::exchange` as the first statement gives each event exactly its own mark. It also clears the mark when `ended_` makes `run` return early.

Faults need some care. `handleEvent` returns false when the handler raised a run-time fault, and a fault inside the paced update could probably leave a vertex moved without the new time recorded. For that case I still call `regionCheck_->show`, so the list cannot go stale because of the new condition. I do not extend this to the magnifier, because a marked move that faults does not redraw it today unless the time has changed, and drawing it around a position the core has just refused gains nothing.

Leaving the canvas matters more than before, because the surface moves that follow no longer bring the magnifier up to date by themselves. `onLeave` runs `PointerLeftCanvas` without the mark, so it counts as an ordinary event and refreshes everything once. I want a comment there, since marking it as a move would look like a harmless extension of the same idea. It still has to be checked that `follow` depends on nothing else that an unpaced `Form_MouseMove` changes.

A test should hold the clock still, send several moves over the bare surface, and check that the magnifier's image stays as it was after the leave. It should then advance the clock past 0.12 seconds during a canvas drag and check that both the magnifier and the open region check show the moved vertex. A third check should confirm that the pointer's feet still change on a canvas move that gets no paced update. An operation given through `perform` should refresh everything even if the clock has not advanced.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vrex::qt {
 
@@ -47,6 +48,25 @@
         return static_cast<Single>(v);
     return v > 0 ? std::numeric_limits<Single>::infinity() : -std::numeric_limits<Single>::infinity();
 }
+
+// Tells, once the core has handled an event, whether what shows the drawing
+// beside the canvas (the region check, the magnifier) may be out of date. A
+// pointer move changes the drawing only in the core's paced update, which
+// records its time; any other event counts as a change.
+class DrawingWatch {
+public:
+    DrawingWatch(const vrex::Editor& editor, bool pointerMove)
+        : editor_(editor), pacedAt_(editor.mouse.LastRedrawTime), pointerMove_(pointerMove)
+    {
+    }
+
+    bool mayHaveChanged() const { return !pointerMove_ || editor_.mouse.LastRedrawTime != pacedAt_; }
+
+private:
+    const vrex::Editor& editor_;
+    Single pacedAt_;
+    bool pointerMove_;
+};
 
 // Before any window is built: the layouts' system colours are read from it.
 PictureCanvas* newCanvasInLightPalette()
@@ -100,6 +120,8 @@
             }
         });
     };
+    // Not marked as a move: it brings everything up to date once, and the
+    // surface moves after it do so only with a paced update.
     canvas_->onLeave = [this] { run([&] { PointerLeftCanvas(*editor_); }); };
     controls_ = std::make_unique<ControlMirror>(windows_);
     for (const BoundControl& bound : controls_->bound())
@@ -134,17 +156,23 @@
 template <typename Handler>
 void Front::run(Handler&& handler)
 {
+    // Taken at once: the mark is this event's alone, not that of one handled
+    // inside it or after it.
+    const bool pointerMove = std::exchange(pointerMoving_, false);
     if (ended_)
         return;
-    const Single pacedAt = editor_->mouse.LastRedrawTime;
-    handleEvent(*editor_, handler);
-    if (!ended_) {
-        controls_->mirror(editor_->controls);
+    const DrawingWatch drawing(*editor_, pointerMove);
+    const bool clean = handleEvent(*editor_, handler);
+    if (ended_)
+        return;
+    // The texts follow every move: the pointer's feet are among them.
+    controls_->mirror(editor_->controls);
+    const bool changed = drawing.mayHaveChanged();
+    // A fault may have cut a paced update short before it recorded its time.
+    if (changed || !clean)
         regionCheck_->show(editor_->regionView);
-        if (!pointerMoving_ || editor_->mouse.LastRedrawTime != pacedAt)
-            magnifier_->follow(*editor_);
-    }
-    pointerMoving_ = false;
+    if (changed)
+        magnifier_->follow(*editor_);
 }
 
 void Front::showWindow(const std::string& name)
@@ -246,6 +274,9 @@
             return QObject::eventFilter(watched, event);
         const auto buttons =
             static_cast<Integer>(move->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+        // A pointer move like the canvas's: without a paced update there is
+        // nothing new for the magnifier or the region check.
+        pointerMoving_ = true;
         run([&] { Form_MouseMove(*editor_, buttons, toSingle(at.x()), toSingle(at.y())); });
     }
     return QObject::eventFilter(watched, event);
